OBJ export drops the vertex normals and texture coordinates that a mesh carries: the file holds only positions and faces, so other programs show smooth meshes faceted and cannot place textures. Write both as standard OBJ data and have each face corner refer to them, with correct numbering when several meshes share a file and only some have them. If a mesh's normals or texture coordinates contain unset or non-finite values, leave that kind of data out for that mesh. A mesh with neither must give the same text as today.

WriteOBJ puts out `v` lines for every mesh, then one group per mesh with `f` lines, and nothing else about the geometry. The face loop prints a single number per corner, `offset + face.vi[k]`. ON_Mesh also carries `m_N` and `m_T`, one vertex normal and one texture coordinate per vertex when they are in use, and neither reaches the file. A program that opens the result has to invent normals, which usually means flat shading, and has nothing to place a texture with.

The OBJ format has a direct place for both. `vt` lines hold texture coordinates, `vn` lines hold normals, and a face corner takes one of the forms `v`, `v/vt`, `v//vn` or `v/vt/vn`. The mesh arrays follow the vertex numbering, so the same corner index selects the position, the texture coordinate and the normal. No new indexing has to be derived from the mesh.

The part that needs care is the numbering across meshes. The three kinds of line are counted separately in OBJ, and each count runs through the whole file. The present code has one `offset`, which grows by `mesh.VertexCount()` after each group. Reusing it for normals is right only if every earlier mesh has normals too. As soon as one mesh lacks them, every later reference points too far.

So I want three running numbers, and a mesh advances the texture or normal number only if it really writes those lines. I compute them once, before anything is written, as a small record per mesh: the number of its first vertex, first texture coordinate and first normal, with 0 meaning that the mesh writes none of that kind. OBJ numbers start at 1, so 0 is free to carry that meaning. The same record then decides whether the `vt` and `vn` lines are written and which corner form the faces use, so the two decisions cannot disagree.

I could instead keep three offsets as locals and advance them inside the group loop, as `offset` does now. That needs the question of whether a mesh has usable normals to be answered twice, once for the `vn` lines and once for the faces. The answer involves a scan of the array, so doing it once is both cheaper and safer. The cost is three integers and a vector slot per mesh, which is nothing beside the mesh itself.

Deciding what counts as usable takes two tests. The mesh class uses an attribute array only when its count matches the vertex count, and HasVertexNormals and HasTextureCoordinates are the queries for that, so a leftover array of the wrong length is ignored. The second test concerns the values. `std::to_chars` prints a NaN as `nan`, and many OBJ readers reject such a line. A mesh with good positions and one bad normal exports cleanly at present, and I do not want the new data to spoil that file.

For that reason I check each component with ON_IsValidFloat and leave the whole array out for that mesh when one fails. Leaving out single lines would shift the numbers of all the following ones, and substituting a made-up normal would hide the fault. Normals and texture coordinates are judged independently, so a mesh with a bad texture coordinate still keeps its normals. I do not normalise anything: the values go out as the mesh holds them.

For the text of the numbers I stay with AppendShortest, which the vertices already use. It gives the shortest form that reads back to the same float, and it ignores the locale. AppendVertex contains the loop I need, but with the letter `v` and three components built in. I move that loop into a helper that takes the keyword and the values, and AppendVertex calls it with `v`, so positions keep their exact text.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and the normal (0,0,1) at every vertex. The present code writes three `v` lines and `f 1 2 3`. The new code writes the same three `v` lines, then `vt 0 0`, `vt 1 0` and `vt 0 1`, then `vn 0 0 1` three times, and the face becomes `f 1/1/1 2/2/2 3/3/3`. Without the two arrays the corner function stops after the vertex number, and the face is `f 1 2 3` as before.

The mixed case shows why the counts are separate. Let the first mesh have 8 vertices and no normals, and the second have 3 vertices with normals and one triangle over them. At present the second mesh's face is `f 9 10 11`. It becomes `f 9//1 10//2 11//3`, because its normals are the first three in the file. With a shared offset it would read `9//9`, which refers to a normal that does not exist.

On the order in the file, the present code writes all vertices before any group, and I keep that: all `v`, then all `vt`, then all `vn`, then the groups. Interleaving by mesh would also be legal, but this way the position block stays where it is. The 1 MiB flush rule has to hold for the new lines as well, since a large mesh now has up to three blocks of per-vertex lines. The size test is repeated in two loops today and would be needed in four, so it becomes one small function that reports false when the file cannot take the data.

With those pieces, the body of WriteOBJ would grow too long if everything stayed inline. I give vertices, texture coordinates, normals and faces a function each, all returning whether the file is still good, and WriteOBJ is left with the order of the blocks, the group and `usemtl` lines and the final flush and commit. The choice between double and float vertices and the rule that a triangle writes only three corners move over as they are. The record vector is built inside the existing `try`, so a failed allocation there still ends in the same error text.

Two neighbours deserve a check. The same class reads OBJ files, and its face parser is declared to return the vertex number of each corner, so it probably already takes the number before the first slash, but a round trip through OBJToMesh should confirm it. When meshes are joined, QORMesh::Combine decides what survives, and it probably keeps normals and texture coordinates only when every part has them. The writer simply follows whatever the joined mesh holds.

Tests should pin down the four corner forms, each with its exact face line, and the mixed case above with meshes that lack normals or texture coordinates before and after ones that have them. One case should put a NaN into a single normal and expect no `vn` line and no normal reference for that mesh, while its texture coordinates remain. A quad is worth including, so that its fourth corner gets all three numbers. Finally, a mesh with neither attribute should produce the text it produces today, which also protects callers such as the mesh transfer in the Rhino host that pass plain meshes.

@@ -1,4 +1,5 @@
-// QOROBJ: writing OBJ and MTL files.
+// QOROBJ: writing OBJ and MTL files. An OBJ file holds the vertex positions, the texture
+// coordinates and vertex normals of the meshes that have them, and one group of faces per mesh.
 #include "QOROBJ.h"
 
 #include "QORMesh.h"
@@ -6,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 std::string Utf8(const ON_wString& text) { return static_cast<const char*>(ON_String(text)); }
 
+// Hands the buffer to the file once it has reached kFlushSize; false when the file cannot take it.
+bool FlushWhenFull(QORSafeFile& file, std::string& out) { return out.size() < kFlushSize || file.Flush(out); }
+
 // The C "%f" form, independent of the locale.
 void AppendFixed(std::string& out, double value)
 {
@@ -49,6 +54,33 @@
   out.append(text, result.ptr);
 }
 
+// The OBJ numbers of a mesh's first vertex, texture coordinate and normal. OBJ numbers are
+// 1-based, so 0 says that the mesh writes no texture coordinates or no normals.
+struct FirstNumbers
+{
+  long long vertex = 1;
+  long long texture = 0;
+  long long normal = 0;
+};
+
+// One corner of a face line: "v", "v/vt", "v//vn" or "v/vt/vn". The mesh keeps its texture
+// coordinates and normals per vertex, so one index serves all three numbers.
+void AppendCorner(std::string& out, const FirstNumbers& first, int index)
+{
+  out += ' ';
+  AppendInteger(out, first.vertex + index);
+  if (first.texture == 0 && first.normal == 0)
+    return;
+  out += '/';
+  if (first.texture != 0)
+    AppendInteger(out, first.texture + index);
+  if (first.normal != 0)
+  {
+    out += '/';
+    AppendInteger(out, first.normal + index);
+  }
+}
+
 void AppendLine(std::string& out, const char* keyword, double a, double b, double c)
 {
   // Writes, for example, "Kd 1.000000 0.500000 0.000000".
@@ -61,21 +93,58 @@
   out += '\n';
 }
 
+template <class Real>
+void AppendShortestLine(std::string& out, const char* keyword, std::initializer_list<Real> values)
+{
+  // Writes, for example, "vt 0.5 1".
+  out += keyword;
+  for (const Real v : values)
+  {
+    out += ' ';
+    AppendShortest(out, v);
+  }
+  out += '\n';
+}
+
 template <class Point>
 void AppendVertex(std::string& out, const Point& p)
 {
-  // The element type of the point picks the float or the double overload of AppendShortest.
-  out += 'v';
-  for (const auto v : {p.x, p.y, p.z})
-  {
-    out += ' ';
-    AppendShortest(out, v);
-  }
-  out += '\n';
+  // The element type of the point picks the float or the double form of AppendShortest.
+  AppendShortestLine(out, "v", {p.x, p.y, p.z});
 }
 
 // One colour, or white when the mesh has none or several.
 ON_Color MaterialColor(const ON_Mesh& mesh) { return mesh.m_C.Count() == 1 ? mesh.m_C[0] : ON_Color(255, 255, 255); }
+
+// Whether the mesh has texture coordinates that can all be written as numbers. One unset or
+// non-finite value leaves out the whole array, since skipping a line would shift the later numbers.
+bool WritesTextureCoordinates(const ON_Mesh& mesh)
+{
+  if (!mesh.HasTextureCoordinates())
+    return false;
+  for (int i = 0; i < mesh.m_T.Count(); i++)
+  {
+    if (!ON_IsValidFloat(mesh.m_T[i].x) || !ON_IsValidFloat(mesh.m_T[i].y))
+      return false;
+  }
+  return true;
+}
+
+// The same for the vertex normals.
+bool WritesNormals(const ON_Mesh& mesh)
+{
+  if (!mesh.HasVertexNormals())
+    return false;
+  for (int i = 0; i < mesh.m_N.Count(); i++)
+  {
+    for (const float v : {mesh.m_N[i].x, mesh.m_N[i].y, mesh.m_N[i].z})
+    {
+      if (!ON_IsValidFloat(v))
+        return false;
+    }
+  }
+  return true;
+}
 
 // "folder/my model.obj" -> folder "folder/", name "my-model.mtl".
 void MTLPath(const std::string& objPath, std::string& folder, std::string& name)
@@ -96,6 +165,91 @@
   name += ".mtl";
 }
 
+// OBJ numbers are shared by all groups, with a count of its own for each kind of line: if the
+// first mesh has 8 vertices and no normals, the second mesh's vertex 0 is written as 9 and its
+// first normal as 1.
+std::vector<FirstNumbers> NumberMeshes(const ON_Mesh* const* meshes, int count)
+{
+  std::vector<FirstNumbers> numbers(count);
+  FirstNumbers next;
+  next.texture = 1;
+  next.normal = 1;
+  for (int i = 0; i < count; i++)
+  {
+    const ON_Mesh& mesh = *meshes[i];
+    numbers[i].vertex = next.vertex;
+    next.vertex += mesh.VertexCount();
+    if (WritesTextureCoordinates(mesh))
+    {
+      numbers[i].texture = next.texture;
+      next.texture += mesh.VertexCount();
+    }
+    if (WritesNormals(mesh))
+    {
+      numbers[i].normal = next.normal;
+      next.normal += mesh.VertexCount();
+    }
+  }
+  return numbers;
+}
+
+// The functions below write one mesh's lines of one kind; false when the file cannot take them.
+
+bool WriteVertices(QORSafeFile& file, std::string& out, const ON_Mesh& mesh)
+{
+  // Double-precision vertices keep every digit they have; floats keep theirs.
+  const bool doubles = mesh.HasDoublePrecisionVertices();
+  bool ok = true;
+  for (int vi = 0; vi < mesh.VertexCount() && ok; vi++)
+  {
+    if (doubles)
+      AppendVertex(out, mesh.Vertex(vi));
+    else
+      AppendVertex(out, mesh.m_V[vi]);
+    ok = FlushWhenFull(file, out);
+  }
+  return ok;
+}
+
+bool WriteTextureCoordinates(QORSafeFile& file, std::string& out, const ON_Mesh& mesh)
+{
+  bool ok = true;
+  for (int i = 0; i < mesh.m_T.Count() && ok; i++)
+  {
+    AppendShortestLine(out, "vt", {mesh.m_T[i].x, mesh.m_T[i].y});
+    ok = FlushWhenFull(file, out);
+  }
+  return ok;
+}
+
+bool WriteNormals(QORSafeFile& file, std::string& out, const ON_Mesh& mesh)
+{
+  bool ok = true;
+  for (int i = 0; i < mesh.m_N.Count() && ok; i++)
+  {
+    AppendShortestLine(out, "vn", {mesh.m_N[i].x, mesh.m_N[i].y, mesh.m_N[i].z});
+    ok = FlushWhenFull(file, out);
+  }
+  return ok;
+}
+
+bool WriteFaces(QORSafeFile& file, std::string& out, const ON_Mesh& mesh, const FirstNumbers& first)
+{
+  bool ok = true;
+  for (int fi = 0; fi < mesh.FaceCount() && ok; fi++)
+  {
+    const ON_MeshFace& face = mesh.m_F[fi];
+    out += 'f';
+    // Triangles keep only their first three corners, so the repeated fourth corner is not
+    // written.
+    for (int k = 0; k < (face.IsTriangle() ? 3 : 4); k++)
+      AppendCorner(out, first, face.vi[k]);
+    out += '\n';
+    ok = FlushWhenFull(file, out);
+  }
+  return ok;
+}
+
 } // namespace
 
 int QOROBJ::MeshToOBJ(const ON_Mesh& mesh, const ON_wString& path, int materials)
@@ -153,27 +307,22 @@
     std::string out = kOBJHeader;
     if (materials)
       out += "mtllib " + Utf8(mtl_name) + "\n";
+    const std::vector<FirstNumbers> numbers = NumberMeshes(meshes, count);
     bool ok = true;
-    // All vertices of all meshes come first, so the face numbers below count across all the
-    // meshes.
+    // All vertices of all meshes come first, then all texture coordinates, then all normals, so
+    // the face numbers below count across all the meshes.
     for (int i = 0; i < count && ok; i++)
-    {
-      const ON_Mesh& mesh = *meshes[i];
-      // Double-precision vertices keep every digit they have; floats keep theirs.
-      const bool doubles = mesh.HasDoublePrecisionVertices();
-      for (int vi = 0; vi < mesh.VertexCount() && ok; vi++)
-      {
-        if (doubles)
-          AppendVertex(out, mesh.Vertex(vi));
-        else
-          AppendVertex(out, mesh.m_V[vi]);
-        if (out.size() >= kFlushSize)
-          ok = file.Flush(out);
-      }
-    }
-    // OBJ numbers are 1-based and shared by all groups: if the first mesh has 8 vertices, the
-    // second mesh's vertex 0 is written as 9.
-    long long offset = 1;
+      ok = WriteVertices(file, out, *meshes[i]);
+    for (int i = 0; i < count && ok; i++)
+    {
+      if (numbers[i].texture != 0)
+        ok = WriteTextureCoordinates(file, out, *meshes[i]);
+    }
+    for (int i = 0; i < count && ok; i++)
+    {
+      if (numbers[i].normal != 0)
+        ok = WriteNormals(file, out, *meshes[i]);
+    }
     for (int i = 0; i < count && ok; i++)
     {
       const ON_Mesh& mesh = *meshes[i];
@@ -187,22 +336,7 @@
         AppendInteger(out, i + 1);
         out += '\n';
       }
-      for (int fi = 0; fi < mesh.FaceCount() && ok; fi++)
-      {
-        const ON_MeshFace& face = mesh.m_F[fi];
-        out += 'f';
-        // Triangles keep only their first three corners, so the repeated fourth corner is not
-        // written.
-        for (int k = 0; k < (face.IsTriangle() ? 3 : 4); k++)
-        {
-          out += ' ';
-          AppendInteger(out, offset + face.vi[k]);
-        }
-        out += '\n';
-        if (out.size() >= kFlushSize)
-          ok = file.Flush(out);
-      }
-      offset += mesh.VertexCount();
+      ok = WriteFaces(file, out, mesh, numbers[i]);
     }
     // The rest of the buffer is flushed, and Commit must then succeed before the call reports
     // success.
